The browsable HTML tests say too little about the cells of an entry row. Nothing there covers a listing whose extension column is off while the version, CRC-32 and attributes columns are on, and the path style test looks only at the start of one row, so a path cell that refers to the wrong text would pass. Please cover that set of columns, and check the path cell of the entry that carries its own path. Repeated texts should be shown to be stored once, because the page finds them purely by number.

The rows of the browsable listing are compact. A cell is either a JSON string or the number of a text kept in the "q-texts" element, and the numbered columns are the ones whose texts repeat: path, extension, date, time, version and attributes. The page therefore depends on two things that are easy to break without any visible error, namely the position of each cell in its row and the text that its number leads to.

At the end of the path style test, the only check on the rows after their count is that rows[2] starts with "[1,0,". That pins the entry kind and the folder number of the third entry and nothing else. Nothing is asked of rows[1], although it belongs to the entry that has a path cell of its own. If that cell held the number of the date text, the test would still pass, and the page would show a date in the path column.

The other gap is the choice of columns. Leaving a column out shifts each cell after it, and turning on version, CRC-32 and attributes brings in two numbered columns with a string column between them. I want one listing with exactly that mix: name, size, date, version, CRC-32 and attributes, without the extension. The row format puts the name and the extension first and the other cells in column order, but only for columns that are on, so the size has to follow the name directly here.

I could compare whole rows and the whole "q-texts" array with literal strings. That is short, but it ties the new cases to the order in which texts get their numbers, which is not what they are about. The page does not care whether the version is text 1 or text 3, only that the number leads to the right text. So I prefer a small fixture helper, SharedText, that resolves a cell against "q-texts" and returns the JSON string found there. The cases then state what the reader of the page sees.

The helper compares the cell with the decimal form of each index instead of converting the cell to a number. With texts ["","06.05.2004"], the cell 1 gives "06.05.2004" in its JSON quotes. A cell that is a quoted string, a null or a number past the end matches no index, and the helper returns a message that names the cell. The check then fails with something readable, and no exception from a failed conversion gets in the way.

For the new listing I use two entries in one folder that share date, version and attributes but differ in name and checksum. The first row should split into ten elements: kind, folder, "a.dll", "5", a date number, a version number, "0a1b2c3d", an attributes number, 5 and 1083827289. An extension cell written in spite of its column being off would make eleven elements, and the size assertion stops the test before any index is used. The checksum has to stand in the row itself, since it hardly ever repeats, so I also check that it is absent from the shared texts.

Resolving numbers alone does not show that sharing works, because a writer that stored the same date twice would still resolve correctly for both rows. I therefore count the date, the version and the attributes in "q-texts" and expect each exactly once. std::count does that directly, so the file needs the algorithm header.

In the path style test, rows[1] should have nine elements, and its path stands at index 4, after kind, folder, name and extension. I also pin its start as "[1,1,", which matches the folder number that the test already expects for the second path. The expected text reuses the json separator variable, so the check holds for backslash paths on Windows as well as for slashes. The existing check on rows[2] stays as it is, and the writer itself needs no change, since these cases follow its documented row format.

@@ -1,6 +1,8 @@
 // The browsable HTML listing: strings that can stand in a script element whatever a name holds, and
 // the embedded rows as JSON the page reads (checked here with the listing's own JSON reader).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/path_syntax.h"
 #include "support/writer_fixture.h"
@@ -74,6 +76,15 @@
         EXPECT_TRUE(JsonObjectReader::SplitArray(array, parts)) << array;
         return {parts.begin(), parts.end()};
     }
+    // The JSON string that `cell`, the number of a text in "q-texts", refers to.
+    static std::string SharedText(const std::string& html, const std::string& cell) {
+        const std::vector<std::string> texts = Split(Element(html, "q-texts"));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (std::to_string(i) == cell)
+                return texts[i];
+        }
+        return "no text has the number " + cell;
+    }
     static FileRow Entry(const std::string& folderLink, const std::string& name, std::uint64_t size) {
         FileRow row;
         row.linkPath = folderLink;
@@ -126,6 +137,40 @@
     EXPECT_EQ(Element(html, "q-folders"), "[[1,\"/other/\"]]");
     EXPECT_EQ(Element(html, "q-texts"), "[\"\",\"\\u003cDIR\\u003e\",\"06.05.2004\",\"txt\"]");
     EXPECT_NE(html.find("script-src 'sha256-"), std::string::npos);
+}
+
+TEST_F(BrowsableHtmlWriterTest, EntriesHaveCellsForTheColumnsThatAreOn) {
+    // No extension column: the size follows the name directly.
+    columns = ColumnSet{Column::Name,    Column::Size,  Column::Date,
+                        Column::Version, Column::Crc32, Column::Attributes};
+    FileRow first = Entry("/data/", "a.dll", 5);
+    first[Column::Version] = "1.2.0.0";
+    first[Column::Crc32] = "0a1b2c3d";
+    first[Column::Attributes] = "A";
+    FileRow second = first;
+    second[Column::Name] = "b.dll";
+    second[Column::Crc32] = "ffee0011";
+    const std::string html = Listing({}, {first, second});
+    const std::vector<std::string> rows = Split(Element(html, "q-data"));
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rows[i]);
+        const std::vector<std::string> cells = Split(rows[i]);
+        ASSERT_EQ(cells.size(), 10u);
+        EXPECT_EQ(cells[2], i == 0 ? "\"a.dll\"" : "\"b.dll\"");
+        EXPECT_EQ(cells[3], "\"5\"");
+        EXPECT_EQ(SharedText(html, cells[4]), "\"06.05.2004\"");
+        EXPECT_EQ(SharedText(html, cells[5]), "\"1.2.0.0\"");
+        EXPECT_EQ(cells[6], i == 0 ? "\"0a1b2c3d\"" : "\"ffee0011\"");
+        EXPECT_EQ(SharedText(html, cells[7]), "\"A\"");
+        EXPECT_EQ(cells[8], "5");
+        EXPECT_EQ(cells[9], "1083827289");
+    }
+    // A text both entries have is kept once; a checksum stands in its row alone.
+    const std::vector<std::string> texts = Split(Element(html, "q-texts"));
+    for (const char* text : {"\"06.05.2004\"", "\"1.2.0.0\"", "\"A\""})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "\"0a1b2c3d\""), 0);
 }
 
 TEST_F(BrowsableHtmlWriterTest, FolderPathsOfEntriesFollowThePathStyle) {
@@ -146,6 +191,11 @@
     const std::vector<std::string> rows = Split(Element(html, "q-data"));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[2].substr(0, 5), "[1,0,");
+    // The path cell comes after the name and the extension.
+    EXPECT_EQ(rows[1].substr(0, 5), "[1,1,");
+    const std::vector<std::string> cells = Split(rows[1]);
+    ASSERT_EQ(cells.size(), 9u);
+    EXPECT_EQ(SharedText(html, cells[4]), "\"" + json + "top" + json + "b" + json + "\"");
 }
 
 } // namespace
